Some of the picking and die tests pass even when the code under test is wrong. The rising and broken ray test aims at the middle of the board in long nards, which names no point even in a sound view, and it covers the perspective view alone. The pointer test uses a spot so near the centre that an answer taken at the playing surface is still within tolerance. The die face test only counts faces over all the values together. These tests should fail on such mistakes, in both views where picking is concerned, and say which case failed.

The weakest test here is the one about rising and broken rays. It picks at the pixel `W / 2`, `H / 2` and expects `POINT_NONE` from a board turned over, an empty viewport and an infinite projection. A camera that has just been reset has its eye straight in front of its look-at point, so that pixel lies over the middle of the board, on the bar. The game there is `VARIANT_LONG`, and only short nards picks the bar.

So `POINT_NONE` is the right answer at that pixel even when nothing is broken. The three comparisons of the picked point cannot tell a refused ray from an accepted one that lands on the bar. What carries the test today is the comparison of `g_vPointer` with the vector (1, 2, 3). A picker that left the pointer alone but still named a column for a rising ray would go unnoticed.

The pointer comparison has a smaller flaw too. It is made once after the turned board and once after the other two cases together. If it failed the second time, the message would not say whether the empty viewport or the infinite projection moved the pointer.

The remedy is to aim at pixels that do name something in a sound view, and to prove that first. For each pixel I pick once with the view intact and expect the known answer, then spoil the view and expect `POINT_NONE` at the same pixel. The sound pick is the control: once it passes, the refusal has to come from the spoiled transform.

For the pixels I take the base of each of the 24 points in long nards and a spot on the bar in short nards. The old centre pixel stays as well, with `POINT_NONE` as its sound answer, because it is an existing check and I do not want to lose it. That makes 26 pixels, computed once per view while the view is sound, since projecting through a spoiled matrix would give meaningless coordinates.

Take point 11, whose column is at x = 105.8, as an example. With the sound view its pixel must give 11. With the board turned over, a picker that forgot to reject rising rays would probably cross the surface in the opposite row and answer a point there instead of `POINT_NONE`, so the new check fails. Under the present lines the same picker, aimed at the centre, answers `POINT_NONE` and the comparison of the point passes.

The three ways of breaking a view become a small table, each entry with a name and a function that spoils what `SetView` has just set. The view is set afresh before each entry, so the infinity left in `g_matProj` cannot leak into the next pick, and the pointer goes back to its parked position each time. The failure text names the broken view and the answer expected from the sound one, and a trace names the view mode.

The old test only ever calls `SetView(true)`. Orthographic rays go through the same unprojection but with a different matrix, so I run the whole set for both modes. Turning the test into a parameterised one would also do that, but it would change the test's name, and a loop keeps the name that a test filter may use. `SavedSceneGlobals` still puts the scene back when the scope ends.

The pointer test has a quieter problem. It checks that the pointer lies where the ray crosses `BOARD_RAISED_Y`, which is 8.5, and not `BOARD_SURFACE_Y`, which is 4. In the perspective view the two crossings differ by roughly 4.5 units out of an eye height a little over 300, or about one and a half percent of the distance from the centre.

At the present spot, x = 40 and z = -30, that is a bit over half a unit in x and less in z, against a tolerance of 0.6. A picker that set y to 8.5 but took x and z from the playing surface would pass. At x = 100 and z = -95 the same mistake is well over one unit in both coordinates and fails. Rounding to a pixel costs only a fraction of a unit, so the tolerance can stay as it is.

I considered tightening the tolerance at the old spot instead. The room between the rounding error and the mistake is narrow there, and the flat view has its own pixel size, so the limit would become delicate. Moving outward separates the two cleanly. I keep the old spot and add one towards each of two opposite corners, which also covers both signs of x and z. In the flat view the rays are perpendicular to the board, so there the two planes give the same x and z and the new spots only widen the coverage.

The die face test has a similar blind spot. It gathers the axes that end up pointing up into one set over all six values and expects six entries. Suppose the matrix for value 1 were no proper rotation and turned axes 0 and 1 up, the matrix for value 2 turned none up, and the rest gave axes 2 to 5. The set still has six entries and the test passes, although value 2 shows no face at all.

I therefore look at each value on its own. It must turn exactly one axis up, and that axis must not have been used by an earlier value. In the example above both value 1 and value 2 now fail, and each message carries the value. A table of true rotations that satisfies the present check satisfies this one too, because a rotation can turn only one of the six axes up. The count of six at the end stays.

These are tests only, so the picking and the die table keep their behaviour. The one thing to confirm when building is that the sound picks hold in both modes, which they should, since point bases and the short nards bar are ordinary spots for the picker. I add `<vector>` because the test now uses it directly, and I extend the opening comment, because refusing unusable rays is part of what the file checks.

@@ -1,5 +1,6 @@
 // Picking the board point under the mouse, in the flat and the perspective view: board-space points are
 // projected to pixels with the view's own transforms, and picking that pixel must name the point there.
+// When the view is spoiled so that no ray falls on the board, the same pixels must name nothing.
 #include "game/engine/Game.h"
 #include "game/scene/GameDraw.h"
 #include "game/scene/OrbitCamera.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,39 @@
     game.PickPoint(&point, &dist, 0);
     return point;
 }
+
+// Where the pointer is put before a pick that must leave it alone: off the raised plane.
+const D3DXVECTOR3 PARKED(1, 2, 3);
+
+// A pixel and what it names in a sound view.
+struct PickSpot
+{
+    int variant;
+    CGamePoint pt;
+    int expected;
+};
+
+// Spots of the view as it is set now: the base of every point, the bar, which short nards picks, and the
+// centre in long nards, which names nothing even in a sound view.
+std::vector<PickSpot> SpotsInView()
+{
+    std::vector<PickSpot> spots;
+    for (int p = 0; p < BOARD_POINTS; ++p)
+    {
+        const D3DXVECTOR3 base = PointBase(p);
+        spots.push_back({VARIANT_LONG, Project(base.x, BOARD_SURFACE_Y, base.z), p});
+    }
+    spots.push_back({VARIANT_SHORT, Project(5, BOARD_SURFACE_Y, -50), POINT_BAR});
+    spots.push_back({VARIANT_LONG, CGamePoint{LONG(W / 2), LONG(H / 2)}, POINT_NONE});
+    return spots;
+}
+
+// A way to spoil the view that SetView has just set.
+struct BrokenView
+{
+    const char* what;
+    void (*spoil)();
+};
 
 struct PickCase
 {
@@ -137,11 +172,18 @@
 TEST_P(PickTest, PointerFollowsTheRayAtTheRaisedPlane)
 {
     game.NewGame(VARIANT_LONG);
-    const CGamePoint pt = Project(40, BOARD_RAISED_Y, -30);
-    PickAt(game, pt);
-    EXPECT_NEAR(g_vPointer.y, BOARD_RAISED_Y, 1e-3f);
-    EXPECT_NEAR(g_vPointer.x, 40, 0.6f);
-    EXPECT_NEAR(g_vPointer.z, -30, 0.6f);
+    // The perspective eye is a little over 300 units above the board: at the first spot the ray crosses the
+    // playing surface only about half a unit away from the raised plane's crossing, within the tolerance;
+    // at the outer spots it is well over one unit, so a pointer taken at the wrong plane shows.
+    const D3DXVECTOR3 spots[] = {
+        {40, BOARD_RAISED_Y, -30}, {100, BOARD_RAISED_Y, -95}, {-100, BOARD_RAISED_Y, 95}};
+    for (const D3DXVECTOR3& spot : spots)
+    {
+        PickAt(game, Project(spot.x, spot.y, spot.z));
+        EXPECT_NEAR(g_vPointer.y, BOARD_RAISED_Y, 1e-3f) << "at x " << spot.x;
+        EXPECT_NEAR(g_vPointer.x, spot.x, 0.6f);
+        EXPECT_NEAR(g_vPointer.z, spot.z, 0.6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndPerspective, PickTest, ::testing::Values(false, true),
@@ -151,24 +193,34 @@
 {
     const SavedSceneGlobals saved;
     CGame game;
-    game.NewGame(VARIANT_LONG);
-    SetView(true);
-    const CGamePoint centre{LONG(W / 2), LONG(H / 2)};
-
-    // The board turned over: every ray rises in board space.
-    D3DXMatrixRotationX(&g_matWorld, PI / 2);
-    g_vPointer = D3DXVECTOR3(1, 2, 3);
-    EXPECT_EQ(PickAt(game, centre), POINT_NONE);
-    EXPECT_EQ(g_vPointer, D3DXVECTOR3(1, 2, 3));
-
-    // No viewport yet, and a projection gone to infinity: no ray at all.
-    SetView(true);
-    g_viewport = D3DVIEWPORT8{};
-    EXPECT_EQ(PickAt(game, centre), POINT_NONE);
-    SetView(true);
-    g_matProj.m[0][0] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(PickAt(game, centre), POINT_NONE);
-    EXPECT_EQ(g_vPointer, D3DXVECTOR3(1, 2, 3));
+    const BrokenView brokenViews[] = {
+        // Every ray rises in board space.
+        {"board turned over", [] { D3DXMatrixRotationX(&g_matWorld, PI / 2); }},
+        // No ray at all.
+        {"no viewport yet", [] { g_viewport = D3DVIEWPORT8{}; }},
+        {"projection gone to infinity", [] { g_matProj.m[0][0] = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const bool b3D : {false, true})
+    {
+        SCOPED_TRACE(b3D ? "perspective view" : "flat view");
+        SetView(b3D);
+        for (const PickSpot& spot : SpotsInView())
+        {
+            game.NewGame(spot.variant);
+            game.m_pos.nSide = SIDE_WHITE;
+            // The sound view first: it shows that a refusal below comes from what is broken.
+            SetView(b3D);
+            EXPECT_EQ(PickAt(game, spot.pt), spot.expected) << "sound view";
+            for (const BrokenView& broken : brokenViews)
+            {
+                SetView(b3D);
+                broken.spoil();
+                g_vPointer = PARKED;
+                EXPECT_EQ(PickAt(game, spot.pt), POINT_NONE) << broken.what << ", over " << spot.expected;
+                EXPECT_EQ(g_vPointer, PARKED) << broken.what << ", over " << spot.expected;
+            }
+        }
+    }
 }
 
 TEST(DieFaces, EachValueTurnsAnotherFaceUp)
@@ -178,11 +230,17 @@
     const D3DXVECTOR3 axes[6] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
     std::set<int> ups;
     for (int v = 1; v <= 6; ++v)
+    {
+        std::vector<int> up; // the axes this value turns up: exactly one, and not an earlier value's
         for (int a = 0; a < 6; ++a)
         {
             D3DXVECTOR3 out;
             D3DXVec3TransformNormal(&out, &axes[a], &g_matDieFace[v - 1]);
-            if (out.y > 0.99f) ups.insert(a);
+            if (out.y > 0.99f) up.push_back(a);
         }
+        EXPECT_EQ(up.size(), 1u) << "value " << v;
+        for (int a : up)
+            EXPECT_TRUE(ups.insert(a).second) << "value " << v << " turns axis " << a << " up again";
+    }
     EXPECT_EQ(ups.size(), 6u);
 }
